The table-driven test for when an icon notice hides covers only two endings: its time running out and the loss of its activation. It always runs with a single message. In real use the owner can also take a notice down itself, and it uses one notice for message after message, passing or persistent. Please let that table describe an owner hiding the notice and putting another message in its place, and add cases for both. They should check whether the notice ends up visible and which message counts as the one on show.

The table behind iconNoticeHides gives each row a persistent flag, a short script and the visibility expected at the end. The script knows three letters. "a" and "i" deliver a paint with the notice active or inactive, and "t" makes the timer run out. Everything a row can say is therefore about what happens to the notice from outside. Nothing in the script stands for something the owner does after the first showNotice.

That is a gap, because the owner has a part in the life of this widget. NoticeWidgetWithIcon is meant to be created once and then given glyph, text and duration for each notice. A persistent one stays until hideNotice is called. So ending a notice by hand and reusing the widget for the next message are ordinary operations, and they are the ones where state from the previous message could leak into the next.

The present lines also fix the message. The body calls setNoticeText once with one literal, and the final check asks isSameNotice about that same literal. A row can show that the message is forgotten when the notice hides, but it cannot show that a replaced message stops counting while the notice is still up. That second property matters to any owner that asks isSameNotice before it shows something again.

I add three letters to the script rather than write a separate test function for each situation. The interesting cases are combinations, such as a persistent message replaced by a passing one whose time then runs out, and the table already expresses combinations well. Separate functions would each need the same owner, the same size and the same closing checks. The new letters are "h" for the owner hiding the notice, "n" for another passing message and "p" for another persistent one.

Two letters for the next message are needed because the persistent column can describe only the first one. I could add a second bool column for the replacement, but the rows that have no replacement would carry a value that means nothing. With "n" and "p" the kind sits at the step where it takes effect. I add a remark to the persistent column saying that it belongs to the first message.

Setting and showing a message now happens in two places, at the start and at a replacement, so I put it into a small method of ScriptedNotice called present. It passes the same glyph and the same 60 seconds as today, then calls showNotice. The comment about 60 seconds being far longer than a test lasts moves there with the number, and it stays true, since the time still runs out only where a script says so.

The order of events needs care at a replacement. The existing comment says that a hide is never done inside the paint, and that is why the test calls processEvents before its closing checks. In the script "aip" the second paint finds the activation lost and leaves a hide waiting. If the next message went up before that hide had its turn, the row would test a race between the two. I run processEvents before presenting the next message, so the hide falls on the message it belongs to.

hideNotice called by the owner is different, because it doesn't wait for the event loop. The step for "h" therefore checks directly after the call that the notice is no longer visible. For a replacement I check at once that the notice is visible, that isSameNotice accepts the second text and that it rejects the first. Checking at the step matters for a script like "nt", where the notice is gone again by the end and the closing checks could not tell whether the second message was ever shown.

The final branch of the loop has a weakness that grows with the alphabet. Today any letter other than "t" lands in the else branch, and anything but "a" counts as an inactive paint. With the present lines, a passing row with script "h" would paint once as inactive and end visible. With the new branch the owner hides the notice, so isVisible and hasNotice both end false. I also make the else branch accept only "a" and "i", so a mistyped letter fails the row.

The script "nt" on a persistent row shows why the replacement matters. Under the present lines "n" is just an inactive paint, the timeout doesn't end a persistent notice, and the row ends visible. Under the new lines "n" presents a passing message, the timeout ends it, and the expected value is false. The reverse is "pt" on a passing row. It ends hidden today, whereas with the replacement a persistent message is up when the timer fires, so it ends visible.

The closing checks on the message have to follow the replacement. I keep a bool named replaced that a replacement sets to true. The first text must then be the one on show exactly when the notice is visible and nothing replaced it, and the second text exactly when the notice is visible and replaced is true. For the existing rows the first comparison has the same value as today, and the second adds that a text never presented is not reported as the one on show.

The new rows fall into three groups. The first is the owner ending a passing or a persistent notice. The second is a new message after the previous one ended by timeout, by hideNotice or by lost activation. The third is replacement while the earlier message is still up, in both directions between passing and persistent, with a timeout, a lost activation or a hide afterwards. The existing rows stay as they are.

One combination I leave out on purpose is a passing message presented after a lost activation and then painted inactive. Its result depends on when the notice forgets that it was active, and that still has to be checked in the widget's own code before a test pins it. The row "aip" avoids the question by making the next message persistent. The row "anai" avoids it by painting the replacement as active before taking the activation away, so the outcome follows from the documented rule.

Nothing outside the test needs to change, since setNoticeText, showNotice, hideNotice and isSameNotice are all public. Three comments do need mending. The one above the data function names only two endings, the one beside the script column describes only three letters, and the opening comment of the file mentions scripting only for activation. I bring them in line so that someone adding a row can read the whole alphabet in one place.

@@ -3,9 +3,9 @@
  * when its time is up, and an icon notice that hides but stays with its owner. Timing is tested
  * through each notice's child QTimer, by reading its interval, by firing its timeout by hand or
  * with times of zero or less, so no case sits through a long delay. Activation is scripted in a
- * subclass, because real window focus can't be relied on in a test run. The cases share global
- * data and a working directory in the source tree, set up before the first and undone after the
- * last.
+ * subclass, because real window focus can't be relied on in a test run. The same scripts also let
+ * the owner hide the icon notice or put another message in its place. The cases share global data
+ * and a working directory in the source tree, set up before the first and undone after the last.
  */
 #include "common/CGlobalData.h"
 #include "common/CommonFun.h"
@@ -39,6 +39,14 @@
     {
         QPaintEvent event(rect());
         QCoreApplication::sendEvent(this, &event);
+    }
+
+    // Sets a message and shows it, as an owner does for each of its notices. 60 seconds is far
+    // longer than a test lasts, so the time runs out only where a script has a "t".
+    void present(const QString& text, bool persistent)
+    {
+        setNoticeText(QString(QChar(0xF657)), text, 60, persistent);
+        showNotice();
     }
 
 protected:
@@ -203,11 +211,18 @@
         QCOMPARE(label(notice, "IconLabel")->font().family(), CommonFun::getIconFont().family());
     }
 
-    // What ends a shown notice: its time, or losing the activation it had.
+    // What ends a shown notice: its time, losing the activation it had, or its owner. The owner
+    // uses one notice for message after message, so the scripts also cover what follows when
+    // another message comes after the first or takes its place.
     void iconNoticeHides_data()
     {
-        QTest::addColumn<bool>("persistent");
-        QTest::addColumn<QString>("script");  // paints: "a" active, "i" inactive; "t" the timer runs out
+        QTest::addColumn<bool>("persistent");  // the first message; a later one has its own kind
+        // One letter for each step:
+        //   "a", "i"  a paint that finds the notice active or inactive
+        //   "t"       the timer runs out
+        //   "h"       the owner hides the notice
+        //   "n", "p"  the owner presents another message, a passing or a persistent one
+        QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("visible");
 
         QTest::newRow("never active: stays for its time") << false << "iii" << true;
@@ -216,6 +231,26 @@
         QTest::newRow("active throughout") << false << "aaa" << true;
         QTest::newRow("persistent, time up") << true << "t" << true;
         QTest::newRow("persistent, lost activation") << true << "ai" << true;
+
+        // The owner can end either kind before anything else does.
+        QTest::newRow("hidden by the owner") << false << "h" << false;
+        QTest::newRow("persistent, hidden by the owner") << true << "ih" << false;
+
+        // However the last message ended, the next one shows.
+        QTest::newRow("time up, next message") << false << "tn" << true;
+        QTest::newRow("hidden, next message") << false << "hn" << true;
+        QTest::newRow("lost activation, next persistent") << false << "aip" << true;
+        QTest::newRow("persistent, hidden, next times out") << true << "hnt" << false;
+
+        // A message that replaces one still on show goes by its own kind, not by the kind of the
+        // one before it.
+        QTest::newRow("replaced, time up") << false << "nt" << false;
+        QTest::newRow("replaced while active, then lost") << false << "anai" << false;
+        QTest::newRow("persistent to passing, time up") << true << "nt" << false;
+        QTest::newRow("persistent to passing, lost activation") << true << "nai" << false;
+        QTest::newRow("passing to persistent, time up") << false << "pt" << true;
+        QTest::newRow("passing to persistent, lost activation") << false << "pai" << true;
+        QTest::newRow("passing to persistent, hidden") << false << "ph" << false;
     }
 
     void iconNoticeHides()
@@ -229,10 +264,11 @@
         auto* notice = new ScriptedNotice(&owner);
         notice->hide();
         notice->setNoticeSize(260, 50);
-        // 60 seconds is far longer than the test lasts, so the time runs out only where the script
-        // has a "t".
-        notice->setNoticeText(QString(QChar(0xF657)), QStringLiteral("密码不能为空"), 60, persistent);
-        notice->showNotice();
+        const QString first = QStringLiteral("密码不能为空");
+        const QString second = QStringLiteral("网络连接已断开");
+        // Whether the script has presented the second message yet.
+        bool replaced = false;
+        notice->present(first, persistent);
         QVERIFY(notice->isVisible());
 
         // In "ai" the first paint sees the notice active and the second finds that activation
@@ -245,7 +281,24 @@
                 // a QTimer, so the next check proves that the notice's own handler did.
                 QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
                 QVERIFY(!timer->isActive());
+            } else if (step == QLatin1Char('h')) {
+                notice->hideNotice();
+                // Unlike the hide that follows a paint, this one doesn't wait for the event loop.
+                QVERIFY(!notice->isVisible());
+            } else if (step == QLatin1Char('n') || step == QLatin1Char('p')) {
+                // A paint may have left a hide waiting. It belongs to the message before, so it
+                // gets its turn before the next one goes up.
+                QCoreApplication::processEvents();
+                notice->present(second, step == QLatin1Char('p'));
+                replaced = true;
+                // Checked here as well as at the end, because a later step may hide the notice
+                // again.
+                QVERIFY(notice->isVisible());
+                QVERIFY(notice->isSameNotice(second));
+                QVERIFY(!notice->isSameNotice(first));
             } else {
+                // A mistyped letter must not pass for an inactive paint.
+                QVERIFY2(step == QLatin1Char('a') || step == QLatin1Char('i'), qPrintable(script));
                 notice->active = step == QLatin1Char('a');
                 notice->paintNow();
             }
@@ -255,8 +308,9 @@
         QCOMPARE(notice->isVisible(), visible);
         QCOMPARE(notice->hasNotice(), visible);
         // The stored message must go with the window: once hidden, the same text no longer counts
-        // as the one on show.
-        QCOMPARE(notice->isSameNotice(QStringLiteral("密码不能为空")), visible);
+        // as the one on show. While the notice is up, only the latest message counts.
+        QCOMPARE(notice->isSameNotice(first), visible && !replaced);
+        QCOMPARE(notice->isSameNotice(second), visible && replaced);
         // Hiding never closes it: the owner still holds it.
         QCOMPARE(owner.findChild<NoticeWidgetWithIcon*>(), notice);
     }
